The two blend floors and the frame copy silently leave the end of a frame untouched when its byte count is not a multiple of 16. The output then keeps whatever was in its last bytes, although the opening comment promises the blend for every byte. A floor that skips bytes also does less work than the frame it is measured against. Both blends and the copy should cover exactly the number of bytes they are given, whatever that number is, without reading or writing past it. Byte counts that are multiples of 16 should give the same output as today.

The opening comment describes the floor as the least SIMD128 code that applies the renderer's arithmetic, `(w * b + (256 - w) * a + 128) >> 8`, to every byte. The loop in `BlendFrames` does not quite keep that promise. It runs while `i + 16 <= bytes` and then the function returns, so up to 15 bytes at the end are neither read nor written. `floor_copy` has the same loop condition and the same gap.

Nothing tells the caller about this. All three exported functions return `void`, and the comment above `floor_blend_widened` restricts only `weight_b`, not `bytes`. A caller with an awkward frame size gets an output buffer whose last bytes are stale. Comparing that output with the renderer's would probably show a mismatch that has nothing to do with the arithmetic. The timing is slightly wrong too, because a floor is only a fair lower bound if it does all of the work.

Take 20 bytes, with every byte of `a` equal to 10, every byte of `b` equal to 200 and `weight_b` equal to 64. The formula gives 64 * 200 + 192 * 10 + 128 = 14848, and shifting that right by 8 gives 58. Today the first iteration writes 58 to bytes 0 to 15. The next one would need 32 bytes, so the loop stops, and bytes 16 to 19 of `out` keep their old contents. With a count of 7 the loop never runs at all, and nothing is written.

The simplest remedy in appearance is one last 16-byte block that ends exactly at `bytes` and overlaps the previous one. I decide against it for two reasons. It does not work for fewer than 16 bytes, and if `out` is the same buffer as `a`, the overlapping bytes are blended twice. A scalar loop for the remainder avoids both problems, but it writes the formula a second time outside `Low`, `High` and `NarrowSums`, where it can drift from the vector version. Copying the remainder through a padded 16-byte buffer keeps the arithmetic in one place, yet adds extra copies to code that is meant to be minimal.

So I keep the vector arithmetic and vary only how many bytes go in and out. Three small types, `Step16`, `Step4` and `Step1`, each hold a byte count, a load and a store. `Step16` uses the same `wasm_v128_load` and `wasm_v128_store` as now. The shorter two use a splat load, which reads just 4 bytes or 1 byte, and a lane store of lane 0, which writes just as many. `BlendSteps` is the existing loop with the step as a template parameter, and it returns the position where it stops. `BlendFrames` runs it with 16, then 4, then 1, each time starting from the returned position.

This works with the sums as they are. The low lanes of the narrowed result come from `sums.Low`, so lane 0 of the stored vector holds the blend of the bytes just loaded. The other lanes hold repeated values that are never stored. `Widened` and `Extmul` both go through this path without any change of their own, so the two ways of writing the blend treat the end of a frame alike.

In the 20-byte example, the 16-byte step stops at position 16, one 4-byte step writes 58 to bytes 16 to 19, and the 1-byte loop has nothing left to do. For 23 bytes, one 16-byte step, one 4-byte step and three 1-byte steps cover the frame. The longest remainder is 15 bytes, which takes three 4-byte steps and three 1-byte steps. That cost is fixed and small next to a whole frame, so I see no need for an 8-byte step as well.

When `bytes` is a multiple of 16, the first loop performs the same loads, sums and stores as today, and the two shorter loops end at their first check. The output is therefore identical, and the extra cost is two comparisons per call. `floor_copy` gets the same treatment through `CopySteps`, because a copy that drops the end of a frame is just as misleading. The opening comment has to mention the shorter steps, and the comment on the exported functions should say that any byte count is accepted.

A test should call both blends and the copy with counts such as 0, 7, 16, 20 and 23. It should compare each output byte with the scalar formula, or with the source for the copy. It should also place guard bytes directly after `out` and check that they survive, since the step sizes exist precisely to avoid writing beyond the count.

@@ -2,8 +2,9 @@
 // The floor under the WebAssembly module's in-between frame, for
 // bench/web_bench.js: the least SIMD128 code can do that blends two frames
 // into a third with the renderer's arithmetic, (w * b + (256 - w) * a + 128)
-// >> 8 for every byte, 16 bytes at a time and nothing else (no cells, no
-// sides). Two ways of writing it, since which is faster depends on the
+// >> 8 for every byte, 16 bytes at a time, with shorter steps for what is
+// left at the end of a frame, and nothing else (no cells, no sides). Two
+// ways of writing it, since which is faster depends on the
 // engine: byte lanes widened and then multiplied, or multiplied as they
 // widen. The benchmark takes the faster of the two each round. And a SIMD128
 // copy of one frame.
@@ -14,6 +15,27 @@
 #include <cstdint>
 
 namespace {
+
+// How many bytes a loop takes at a time: a whole vector, or the 4 or 1 that
+// are left at the end of a frame. The shorter loads repeat their bytes across
+// the vector, and the shorter stores write its lowest lane alone.
+struct Step16 {
+  static constexpr size_t kBytes = 16;
+  static v128_t Load(const uint8_t* from) { return wasm_v128_load(from); }
+  static void Store(uint8_t* to, v128_t v) { wasm_v128_store(to, v); }
+};
+
+struct Step4 {
+  static constexpr size_t kBytes = 4;
+  static v128_t Load(const uint8_t* from) { return wasm_v128_load32_splat(from); }
+  static void Store(uint8_t* to, v128_t v) { wasm_v128_store32_lane(to, v, 0); }
+};
+
+struct Step1 {
+  static constexpr size_t kBytes = 1;
+  static v128_t Load(const uint8_t* from) { return wasm_v128_load8_splat(from); }
+  static void Store(uint8_t* to, v128_t v) { wasm_v128_store8_lane(to, v, 0); }
+};
 
 v128_t NarrowSums(v128_t low, v128_t high) {
   const v128_t rounding = wasm_i16x8_splat(128);
@@ -51,20 +73,38 @@
   }
 };
 
+// Blends from byte i on while a whole step fits, and returns where it stops.
+template <typename Step, typename Sums>
+size_t BlendSteps(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t i, size_t bytes,
+                  const Sums& sums) {
+  for (; i + Step::kBytes <= bytes; i += Step::kBytes) {
+    const v128_t va = Step::Load(a + i);
+    const v128_t vb = Step::Load(b + i);
+    Step::Store(out + i, NarrowSums(sums.Low(va, vb), sums.High(va, vb)));
+  }
+  return i;
+}
+
 template <typename Sums>
 void BlendFrames(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t bytes, const Sums& sums) {
-  for (size_t i = 0; i + 16 <= bytes; i += 16) {
-    const v128_t va = wasm_v128_load(a + i);
-    const v128_t vb = wasm_v128_load(b + i);
-    wasm_v128_store(out + i, NarrowSums(sums.Low(va, vb), sums.High(va, vb)));
-  }
+  size_t i = BlendSteps<Step16>(a, b, out, 0, bytes, sums);
+  i = BlendSteps<Step4>(a, b, out, i, bytes, sums);
+  BlendSteps<Step1>(a, b, out, i, bytes, sums);
+}
+
+// The same for a copy.
+template <typename Step>
+size_t CopySteps(const uint8_t* a, uint8_t* out, size_t i, size_t bytes) {
+  for (; i + Step::kBytes <= bytes; i += Step::kBytes) Step::Store(out + i, Step::Load(a + i));
+  return i;
 }
 
 }  // namespace
 
 extern "C" {
 
-// weight_b from 1 to 255, as an in-between frame has.
+// weight_b from 1 to 255, as an in-between frame has. bytes may be any count,
+// here and in floor_copy: nothing past it is read or written.
 EMSCRIPTEN_KEEPALIVE void floor_blend_widened(const uint8_t* a, const uint8_t* b, uint8_t* out,
                                               size_t bytes, int weight_b) {
   BlendFrames(a, b, out, bytes, Widened(weight_b));
@@ -76,7 +116,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void floor_copy(const uint8_t* a, uint8_t* out, size_t bytes) {
-  for (size_t i = 0; i + 16 <= bytes; i += 16) wasm_v128_store(out + i, wasm_v128_load(a + i));
+  size_t i = CopySteps<Step16>(a, out, 0, bytes);
+  i = CopySteps<Step4>(a, out, i, bytes);
+  CopySteps<Step1>(a, out, i, bytes);
 }
 
 }  // extern "C"
